Severities can only be given to one rule at a time. Someone who wants to silence or raise a whole family of rules has to write an entry per rule, and has to revisit the list whenever a rule is added. Let the name of a rule, in `[Rules]` and wherever else a severity is set, contain `*` for any text. Within one file, an exact name should win over a pattern, and a pattern with more literal text over one with less, whatever their order; equal ones go by file order. A pattern that fits no rule should be reported as such, and a bad severity for a pattern should speak of rules.

Today `setRule()` begins with `findRule(name) == nullptr` and answers anything that is not the exact name of a rule with `unknownRule(name)`. After that it checks the severity and stores exactly one entry in `severities`. So the finest and the coarsest unit that a user can address is the single rule, and there is no way to say that a whole family should be off.

That is awkward because the list of rules is long and grows. The rules come from many subjects, and a project that does not care about one subject has to write one line per rule. When a new rule joins the subject, that project gets new findings until somebody extends its file. A pattern expresses the intention directly and covers the new rule without further work.

I take `*` as the only special character. Rule names are probably short words joined by hyphens, so a prefix such as `icon-*` is the natural request, and a lone `*` for all rules comes for free. Full regular expressions would be more powerful, but they read badly as the key of an INI entry, and every dot or bracket would need explaining. So I split the name at `*`, escape each piece with `QRegularExpression::escape()`, join the pieces with `.*`, and anchor the result with `\A` and `\z`. The anchors matter, because `QStringList::filter()` accepts a match anywhere in the string, and `icon-*` must not pick up a rule that merely contains that text in the middle.

The next question is where the pattern is resolved. One possibility is to keep patterns in the settings and to match them when a rule runs. The member `severities` is a hash by the names of the rules, though, and the code that reads it probably looks up one name. If `setRule()` expands the pattern at once and inserts each matching name, the hash keeps its meaning and no reader has to know about patterns. The set of rules is fixed while the program runs, so early expansion loses nothing.

Expansion makes order important. Until now the order of entries inside `[Rules]` has no effect, because two different keys never touch the same rule, and the parser documents a duplicate key as a fault. With patterns, two different keys can overlap. Suppose there are rules `icon-size` and `icon-missing`, and a file says `icon-size=error` first and `icon-*=off` second. If the entries were only applied in turn, `icon-size` would end up off, although the author named it explicitly.

I want a file to stay independent of its order where that is possible. After the loop in `readFileOf()` has accepted every entry, `applyNarrowRulesLast()` collects the entries of `[Rules]`, sorts them from the widest to the narrowest, and passes them to `setRule()` again. In the example `icon-*` is applied first and `icon-size` last, so the result is `Severity::Error` for `icon-size` and `Severity::Off` for `icon-missing`. The opposite order of the two lines gives the same result.

The comparison is in `isWider()`. A pattern is always wider than an exact name, and of two patterns the one with fewer characters other than `*` is wider. So `*`, with 0 such characters, gives way to `icon-*`, with 5. The separate test for patterns is necessary, since `icon-size*` also matches `icon-size` and has the same 9 literal characters, yet the exact name should win. Two patterns such as `icon-*` and `*-size` tie at 5, and there I use `std::stable_sort`, so the later line of the file decides. Any cleverer tie-break would be hard to explain.

Sorting before the first pass would avoid calling `setRule()` twice, but it would change which mistake is reported. The loop returns `located(entry.line, problem)` for the first entry that fails, and a user expects that to be the first bad line of the file. Keeping the loop as it is and settling the precedence afterwards preserves this. The second pass cannot fail, because each of its entries has already been accepted, so its return values can be ignored. For a file without patterns it stores the same values once more and changes nothing.

The command line is different. `Options.cpp` reads the file of the directory first and passes the command-line rules to `setRule()` one by one. There I leave the plain sequence: a later call replaces what an earlier one has set. A user who adds `*=off` on the command line overrides the file completely, and can then name the one rule that should stay on. That is the usual reading of arguments, and it needs no state between the calls.

Two messages need thought. For a pattern that matches nothing, `unknownRule()` could suggest a single similar rule, which is poor advice for somebody who meant several. So `setRule()` answers `no rule matches "icn-*"; --list-rules lists all rules` in that case. The other message says `of the rule %2` today, which is wrong for a pattern, so the noun becomes `rules` there. For an exact name the text comes out exactly as before, and so does the order of the checks: the name first, then the severity.

`unknownRule()` itself keeps its result. It is also used for `--explain`, which asks about one rule, so a pattern stays an unknown name there. Only its loop over `allRules()` moves into `ruleNames()`, because the matching needs the same list, and the advice about `--list-rules` moves into a small function since two messages now use it. The group name `Rules` is now needed in two functions, so I give it one constant and use it in `setEntry()` as well.

As a concrete comparison, take `setRule("icon-*", "off")` with the two rules assumed above. Under the present lines `findRule()` finds nothing, the message begins with `unknown rule "icon-*"`, and `severities` stays untouched. Under the new lines `matchingRules()` returns both names, both are stored with `Severity::Off`, and the result is a null string. With `setRule("icon-*", "of")` the new lines return a message that begins with `unknown severity "of" of the rules icon-*`, and again store nothing.

Some edge cases follow from the construction. Matching is case-sensitive, as the exact names are. `*` may match nothing, so `icon-size*` includes `icon-size`, and `**` behaves like `*`. A character such as `.` or `?` in a pattern stands for itself because of the escaping. An empty name contains no `*`, so it still goes to `unknownRule()`. A name that contained a literal `*` could no longer be addressed exactly, but I do not expect any rule to have one, and a glance at the rule lists should confirm that.

A test should pin down the precedence above all: a file with an exact name before a pattern, the same file with the lines swapped, and a wide and a narrow pattern in both orders must give equal `severities`. A second group should cover `setRule()` alone: a pattern stores every matching rule and no other, successive calls let the later one win, and a pattern without a match returns the new message and leaves `severities` as it was. Finally, a file with a bad line before and after a pattern should still report the first bad line, and the messages for exact names should be compared in full so that their wording stays fixed.

@@ -4,6 +4,10 @@
  * stops at the first parser fault or the first bad entry and prefixes the message with
  * `path:line`. Entries of [Rules] go to setRule() and entries of [Options] to setOption().
  * Suggestions turn misspelled names into "did you mean" advice, or else a list of what is allowed.
+ *
+ * The name of a rule may contain `*` for any text, so that one entry sets several rules. Such a
+ * pattern is expanded at once: the severities are always stored by the exact names. Within a file
+ * the narrower entry wins; between calls of setRule() the later one does.
  */
 #include "ResourceCheck/Settings.h"
 
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace ResourceCheck
 {
 
@@ -24,35 +31,99 @@
 namespace
 {
 
-// Falls back to listing every known name when none is similar.
-QString advice(const QString& name, const QStringList& known)
-{
-    return Suggestions(known).advice(name, QStringLiteral("use one of: ") + known.join(QStringLiteral(", ")));
-}
-
-} // namespace
-
-// Rebuilds the list of rule names from allRules() on each call.
-QString Settings::unknownRule(const QString& name)
+const QLatin1String rulesGroup("Rules");
+
+// Rebuilds the list from allRules() on each call.
+QStringList ruleNames()
 {
     QStringList names;
     for (const Rule& rule : allRules())
         names.append(rule.name);
+    return names;
+}
+
+QString listRulesAdvice()
+{
+    return QStringLiteral("--list-rules lists all rules");
+}
+
+bool isRulePattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// Only `*` is special; it stands for any text, including none. The anchors are needed because
+// filter() is content with a match anywhere in the name.
+QStringList matchingRules(const QString& pattern)
+{
+    QStringList pieces = pattern.split(QLatin1Char('*'));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QString anchored = QStringLiteral("\\A") + pieces.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+    return ruleNames().filter(QRegularExpression(anchored));
+}
+
+// A pattern is wider than any exact name, and the pattern with less literal text is the wider one
+// of two: "*" is wider than "icon-*".
+bool isWider(const QString& left, const QString& right)
+{
+    if (isRulePattern(left) != isRulePattern(right))
+        return isRulePattern(left);
+    const auto literalLength = [](const QString& name) { return name.size() - name.count(QLatin1Char('*')); };
+    return literalLength(left) < literalLength(right);
+}
+
+// Sets the rules of a file again, the widest entry first, so that the narrowest one wins wherever
+// it stands. Equally wide entries keep the order of the file. All entries must have been accepted
+// by setRule() before, so there are no problems to report.
+void applyNarrowRulesLast(Settings& settings, const QVector<IniEntry>& entries)
+{
+    QVector<const IniEntry*> rules;
+    for (const IniEntry& entry : entries) {
+        if (entry.group == rulesGroup)
+            rules.append(&entry);
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const IniEntry* left, const IniEntry* right) {
+        return isWider(left->key, right->key);
+    });
+    for (const IniEntry* rule : std::as_const(rules))
+        settings.setRule(rule->key, rule->value);
+}
+
+// Falls back to listing every known name when none is similar.
+QString advice(const QString& name, const QStringList& known)
+{
+    return Suggestions(known).advice(name, QStringLiteral("use one of: ") + known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString Settings::unknownRule(const QString& name)
+{
     return QStringLiteral("unknown rule \"%1\"; %2")
-        .arg(name, Suggestions(names).advice(name, QStringLiteral("--list-rules lists all rules")));
+        .arg(name, Suggestions(ruleNames()).advice(name, listRulesAdvice()));
 }
 
 QString Settings::setRule(const QString& name, const QString& severity)
 {
-    if (findRule(name) == nullptr)
+    const bool isPattern = isRulePattern(name);
+    if (!isPattern && findRule(name) == nullptr)
         return unknownRule(name);
-    if (!severityNames.contains(severity))
-        return QStringLiteral("unknown severity \"%1\" of the rule %2; %3")
-            .arg(severity, name, advice(severity, severityNames));
+    const QStringList rules = isPattern ? matchingRules(name) : QStringList{name};
+    // A similar single rule would be poor advice for a pattern, so this does not suggest one.
+    if (rules.isEmpty())
+        return QStringLiteral("no rule matches \"%1\"; %2").arg(name, listRulesAdvice());
+    if (!severityNames.contains(severity)) {
+        const QString noun = isPattern ? QStringLiteral("rules") : QStringLiteral("rule");
+        return QStringLiteral("unknown severity \"%1\" of the %2 %3; %4")
+            .arg(severity, noun, name, advice(severity, severityNames));
+    }
     // The severity is the index of its name, which relies on severityNames following the enum
-    // order: "warning" gives 1, which is Warning. A later entry for the same rule replaces the
-    // earlier one.
-    severities.insert(name, static_cast<Severity>(severityNames.indexOf(severity)));
+    // order: "warning" gives 1, which is Warning. A later call for the same rule replaces the
+    // earlier one, whether either of them names the rule or matches it.
+    const auto level = static_cast<Severity>(severityNames.indexOf(severity));
+    for (const QString& rule : rules)
+        severities.insert(rule, level);
     return QString();
 }
 
@@ -126,11 +197,11 @@
 
 QString Settings::setEntry(const IniEntry& entry)
 {
-    if (entry.group == QLatin1String("Rules"))
+    if (entry.group == rulesGroup)
         return setRule(entry.key, entry.value);
     if (entry.group != QLatin1String("Options"))
         return QStringLiteral("unknown group \"%1\"; %2")
-            .arg(entry.group, advice(entry.group, {QStringLiteral("Rules"), QStringLiteral("Options")}));
+            .arg(entry.group, advice(entry.group, {QString(rulesGroup), QStringLiteral("Options")}));
     QString problem;
     // simplified() collapses runs of whitespace so that one key can carry several values, for
     // example "a  b" gives "a" and "b". An empty value gives one empty string.
@@ -168,6 +239,8 @@
         if (!problem.isNull())
             return located(entry.line, problem);
     }
+    // A separate pass, so that the loop above still reports the first bad line of the file.
+    applyNarrowRulesLast(*this, file.content().entries());
     return QString();
 }
 
